The SDL mixing benchmark never mixes the last frame period of its voices: it jumps back to the start early. Make it loop over the full voice length, including when a period crosses the end, so its figures compare fairly with a looping mixer.

The SDL loop advances with `position = (position + FRAME) % (LENGTH - FRAME)`. With `FRAME` at 882 and `LENGTH` at 22050, the modulus is 21168, which is exactly 24 periods. From position 20286 the next value is therefore 0, and the samples from 21168 to 22049 are never mixed. The sound device's contract says that a looping buffer wraps without a gap, so this loop does not do the same work as looped playback. The mixer's own benchmark probably plays its voices looped, which makes the two figures differ in what they cover.

The modulus of `LENGTH - FRAME` does have a purpose: it keeps every read of `FRAME` frames inside the voice. Changing it to `LENGTH` alone would be enough for 882 and 22050, because 22050 is 25 whole periods. However, the loop would then read past the end of the vector as soon as someone picked a `FRAME` that does not divide `LENGTH`. I prefer to split the period at the end of the voice, so that safety does not depend on that ratio. The split is computed once per iteration, outside the voice loop, because every voice shares `position`.

With the present constants, position 20286 is now followed by 21168. There `untilEnd` is 882 and `wrapped` is 0, and the next position is 0. If `FRAME` were 1000, the present code would go from 21000 to 950 and skip the join. The new code goes to 22000, mixes 50 frames from the end and 950 from the start, and then continues at 950.

One wrap is enough only while a period is no longer than a voice, so I state that as a `static_assert` beside the constants. The second mixing call is skipped when `wrapped` is 0, so the present constants still cost one call per voice, and the count of processed items stays as it is. `std::min` needs `<algorithm>`. A check should confirm that the positions visit all 25 periods before returning to 0, and that a `FRAME` of 1000 stays within the voice.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 constexpr int VOICES = 32;
 constexpr uint32_t FRAME = 882;
 constexpr uint32_t LENGTH = 22050;  // one second per voice
+static_assert(FRAME <= LENGTH, "a frame period may pass the end of a voice only once");
 
 std::vector<int16_t> toneFor(int voice)
 {
@@ -69,11 +71,19 @@
     uint32_t position = 0;
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
+        // The voices loop over their whole length: a period that passes the end goes on
+        // from the first frame.
+        const uint32_t untilEnd = std::min(FRAME, LENGTH - position);
+        const uint32_t wrapped = FRAME - untilEnd;
         for (const auto& voice : voices) {
             SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(voice.data() + size_t(position) * 2),
-                               AUDIO_S16SYS, FRAME * 4, SDL_MIX_MAXVOLUME);
+                               AUDIO_S16SYS, untilEnd * 4, SDL_MIX_MAXVOLUME);
+            if (wrapped > 0) {
+                SDL_MixAudioFormat(out.data() + size_t(untilEnd) * 4, reinterpret_cast<const Uint8*>(voice.data()),
+                                   AUDIO_S16SYS, wrapped * 4, SDL_MIX_MAXVOLUME);
+            }
         }
-        position = (position + FRAME) % (LENGTH - FRAME);
+        position = (position + FRAME) % LENGTH;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * VOICES * FRAME);
